Marking handles numbers and strings that are list elements on the spot, but a symbol element still takes a round trip over the mark stack, although code lists are full of symbols. Values held by environment bindings gain nothing from that shortcut, whatever their kind. Make marking cheaper for symbol elements and for number, string and symbol binding values, with the same blocks kept alive as today.

At its end, scan_pair marks the car and switches on its tag. An integer, a float or a string is finished there: its reader record goes to gc_qv_file and its unit or data text goes to gc_text. Any other tag takes the default branch, which pushes the cell with scan_sexp. A symbol therefore costs a push, a later pop, an indirect call and a second switch on the tag, although it refers to little more than a number does: a name, an attribute list and a reader record. scan_element has no shortcut at all. It hands each binding's value to gc_qv_sexp, which inside a scan probably ends in the same push.

Both places ask the same question: given a cell found during a scan, can it be finished now or must it wait? I therefore move the switch into one inline helper, mark_cell, add a symbol case, and call it from scan_pair and scan_element. Adding the symbol case to scan_pair alone would be shorter, but bindings would still miss the shortcut, and a copy of the switch in scan_element would have to be kept in step by hand. Pairs, functions and delayed cells stay in the default branch, because finishing them in place could recurse or run long.

Take the list (foo 12 "a"), where foo has no attributes. Under the present lines 12 and "a" are marked in place, while foo goes through push(car, scan_sexp). Under the new lines none of the three elements is pushed as a cell: foo has its name marked by gc_text and its null attribute list passed to gc_qv_sym_field, which ignores null. For a binding of x to 12, scan_element now calls gc_qv_sexp on the value; afterwards mark_cell marks the cell, its reader record if it has one, and its unit text directly. A binding to a pair still ends in a push.

The edge cases are the references that must not be lost. A symbol's attribute list goes to its own mark routine, so a long list does not deepen the call. The reader record is still read through published, since it can be stored outside the memory lock, and scan_element keeps reading the value that way before passing it on. A null car or a null value returns at once, and so does a cell that is already marked, so shared symbols are still handled once per collection. The helper pushes directly, so it is right only inside a scan, and its comment says so; both callers are scanners.

A test should keep a symbol with attributes alive through a list alone, run a collection, and check that its name and attributes survive. A second should do the same for binding values: an integer with a unit, a string, a symbol and a pair. No block should be freed that survives today. The gain itself is best checked by timing collections over large code lists and full environments, which I still have to do.

@@ -89,10 +89,36 @@
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
+// Marks a cell met inside a scan (nowhere else: it pushes without draining). Most list
+// elements and many bound values are numbers, strings or symbols: marked here, not pushed.
+inline void mark_cell(TQ_SEXP* s) {
+  if (!s || !mark_header(s)) return;
+  void* text;
+  switch (sexp_tag(s)) {
+    case kTagInteger:
+      text = s->integer.unit;
+      break;
+    case kTagFloat:
+      text = s->floating.unit;
+      break;
+    case kTagString:
+      text = s->string.data;
+      break;
+    case kTagSymbol:
+      text = s->symbol.data;
+      gc_qv_sym_field(s->symbol.field);
+      break;
+    default:
+      return push(s, scan_sexp);
+  }
+  if (TQ_FILE* f = published(s->h.file)) gc_qv_file(f);
+  gc_text(text);
+}
+
 void scan_element(void* p) {
   for (auto* e = static_cast<ELEMENT*>(p); e;) {
     gc_text(published(e->sym));
-    gc_qv_sexp(published(e->data));
+    mark_cell(published(e->data));
     e = published(e->next);
     if (e && !mark_header(e)) break;
   }
@@ -142,23 +168,7 @@
       gc_qv_sexp(next);
     }
   }
-  if (!car || !mark_header(car)) return;
-  void* text;  // the elements of most lists are numbers or strings: marked here, not pushed
-  switch (sexp_tag(car)) {
-    case kTagInteger:
-      text = car->integer.unit;
-      break;
-    case kTagFloat:
-      text = car->floating.unit;
-      break;
-    case kTagString:
-      text = car->string.data;
-      break;
-    default:
-      return push(car, scan_sexp);
-  }
-  if (TQ_FILE* f = published(car->h.file)) gc_qv_file(f);
-  gc_text(text);
+  mark_cell(car);
 }
 
 void scan_delay(TQ_SEXP* s) {
